When a display refuses a whole-picture redraw in `drawTo()`, the redraw can be lost. The copy of what was last sent stays as it was. If that copy already equals the current picture, for example after a device reconnects on an unchanged screen, the next partial pass finds nothing to send, and the display keeps whatever it shows. If only a small part has changed since, only that part is sent.

A display that has refused a whole picture should be offered the whole picture again on later passes until it accepts one. Displays that accept their pictures should behave as they do today, and each display should be handled on its own.

In `drawTo()`, a pass with `full` set sends the whole of `current` and copies it into `sent` only when `drawDisplayEx()` returns true. After a refusal nothing happens, and the comment there justifies this by saying that a later partial pass still sees the difference. That holds only if there is a difference. The caller asks for a whole redraw because it does not trust what the display shows, and in that situation `sent` may well equal `current` already.

The caller does not repeat the request either. The screen thread passes `getFullRedraw()` to `drawTo()`, and the documented contract of its drawing step is to clear that flag afterwards. The next pass is therefore probably a partial one, and it relies on `hasUpdateRect()` comparing `sent` with `current`. So a refusal has to be remembered inside the drawer, separately for each display.

Take a display whose `sent` and `current` pictures are identical, and a whole redraw that it refuses. Under the present lines `sent` stays identical, so on the next partial pass `hasUpdateRect()` returns false and the loop continues without sending anything. With the new lines the refusal stores `kContentUnknown`, 0x00FF00FF, in pixel (0, 0) of `sent`. The next pass finds that value, calls `drawDisplayEx()` with a null rectangle and so sends the whole picture. Once the display accepts, `copyArea()` overwrites all of `sent`, including the marked pixel, and partial passes resume.

A second case is a refusal followed by a small change, say in the rectangle {121, 116, 238, 152}. Today the partial pass sends just that rectangle, and the rest of the display keeps its unknown content. A refused first picture has a similar effect: the sent copy starts black, so a later partial pass skips the borders that are black in `current`, although the device may show something else there. With the mark in place, both cases lead to a whole picture.

The most obvious home for this state is a flag per display in the class, but that means changing the class declaration for something that concerns only the sent copy. The sent copy is already the record of what a display shows, so I let it also say that this is unknown. Clearing it to black is not enough, because black areas of `current` would still compare equal. Inverting it would fail as soon as later drawing happened to match the inverted pixels. An explicit mark that `drawTo()` tests before comparing does not depend on the picture content or on how `hasUpdateRect()` treats alpha.

The mark must never be mistaken for a drawn pixel. The neighbouring colour constants all have an alpha of 0xFF, whereas the mark has an alpha of 0, and the screens are probably opaque at the top left corner, since they are drawn over black. Even if a picture did contain this value there, the only consequence would be whole sends where partial ones would do. I write the mark with `setPixelUC()`, which stores the value, because `setPixelClipped()` blends colours that are not opaque and an alpha of 0 would get lost. One pixel is enough, since its presence switches the whole display to a complete send.

A display that keeps refusing now gets a whole picture on every pass, where it might have got nothing before. I accept that cost, because its content really is unknown, and the attempts end with the first success. A refused partial send stays as it is: `sent` is not updated, so the rectangle still differs on the next pass. The return for a null `display` also stays. The comment in `makeResources()` about the first partial pass needs a qualification, because a refused whole picture may now come before that pass.

A test should use a display double that refuses once and then accepts, recording the rectangle pointer of each call. After an accepted whole draw and a refused one with an unchanged picture, a partial pass must arrive with a null rectangle, and the partial pass after that must send nothing. With two displays of which only one refuses, the other must not receive another whole picture.

@@ -2,6 +2,8 @@
  * Draws the mapping and settings screens into one off-screen picture per display, then sends the
  * changed parts to the hardware. drawMapping() or drawSettings() fills the current pictures while
  * holding the shared font mutex, and drawTo() compares them with copies of what was last sent.
+ * When a display refuses a whole picture, its copy is marked as unknown, and drawTo() offers the
+ * whole picture again until the display accepts it.
  * Pictures and fonts are made once, through res(), and that has to happen before the font mutex is
  * taken. The lower part of both screens depends on the update thread's screen and on the touch
  * page flag. Touch state lives in a separate monitor with its own mutex, which reports when a
@@ -44,6 +46,9 @@
 constexpr std::uint32_t kNavigationBar = 0xFF404040;
 constexpr std::uint32_t kArrowOff = 0xFF989898;
 constexpr std::uint32_t kColumnRule = 0xFF2A2A2A;
+// Not a colour to draw with: stands in the first pixel of a sent copy while nobody knows what the
+// display shows. Its alpha of 0 keeps it apart from the opaque pixels of the screens.
+constexpr std::uint32_t kContentUnknown = 0x00FF00FF;
 constexpr std::uint32_t kFontResource = 18;
 constexpr std::uint32_t kSettingsBackground = 13013;
 // Width and height must match the strings in s_arrFaderScale, which makeResources() reads by these
@@ -126,6 +131,19 @@
 void fillRect(Picture& picture, const GP::Rect& rect, std::uint32_t colour)
 {
     picture.fillArea(rect.x1, rect.y1, rect.getWidth(), rect.getHeight(), colour);
+}
+
+// Records in a sent copy that the display may show something else. The value is stored directly,
+// because setPixelClipped() would blend it away. Copying a whole picture into the copy removes the
+// mark again.
+void markContentUnknown(Picture& sent)
+{
+    sent.setPixelUC(0, 0, kContentUnknown);
+}
+
+bool isContentUnknown(const Picture& sent)
+{
+    return sent.getPixelUC(0, 0) == kContentUnknown;
 }
 
 int roundHalfEven(float value)
@@ -180,7 +198,7 @@
         res.m_arrPicScreen[d].setSize(s_nWidth, s_nHeight);
         res.m_arrPicSent[d].setSize(s_nWidth, s_nHeight);
         // The sent copy starts black, so a first partial drawTo() finds only the areas that differ
-        // from black.
+        // from black, unless the display has refused a whole picture before.
         res.m_arrPicSent[d].clear(kBlack);
     }
     familyOf(m_aModel).attach(
@@ -633,12 +651,17 @@
     {
         Picture& current = res().m_arrPicScreen[d];
         Picture& sent = res().m_arrPicSent[d];
-        if (full)
+        // A display that refused its last whole picture gets the whole picture in a partial pass
+        // too, because comparing with the sent copy says nothing about what it shows.
+        if (full || isContentUnknown(sent))
         {
             // The sent copy is updated only when the display accepts the picture. After a refusal
-            // it keeps the old content, so a later partial pass still sees the difference.
+            // it is marked instead: it may equal the current picture, and a later partial pass
+            // would then find nothing to send.
             if (display->drawDisplayEx(d, current, nullptr, nullptr))
                 sent.copyArea(0, 0, s_nWidth, s_nHeight, current, 0, 0);
+            else
+                markContentUnknown(sent);
             continue;
         }
         GP::Rect changed;
